The signal tests send SIGTERM and SIGINT only to an engine whose standard output is still being read. A host that dies closes that pipe before it signals, so cover both signals in that state too, expecting the same clean exit and a single log of the closed output.

Each case in `SignalsShutDownInOrderWithStatusZero` holds a name and a list of signals. The engine starts, answers a `stop_session` with `kNoSession`, and then receives the signals while its output pipe is still open at our end. A host that crashes or is being torn down can close that pipe first and signal afterwards. The engine has then already had a failed write, and none of the four present cases reaches shutdown from that state.

I prefer a flag on `Case` to a separate test, because the expectations are the same: status zero, a last line equal to `kShuttingDown`, and exactly one such line. A separate test would repeat the startup, the first reply and those checks. The flag defaults to false, so the four present entries keep their meaning, and two new entries set it, one for SIGTERM and one for SIGINT.

Closing our end is not enough by itself, since the engine learns of it only when it writes. The case therefore sends one more ping after `closeOutput` and waits for the "stdout closed" error line before it signals. Without that wait the signal could win the race, and the case could pass without ever reaching the intended state. The `stop_session` reply has to be read before the close, and the present order already does that. `StdioTransport` documents that later messages are dropped silently after the first failed write, so I also pin the number of closed-output lines.

For `{SIGTERM}` with the flag unset, the steps stay as they are: one reply, one signal, status zero, and now also zero closed-output lines. For `{SIGTERM}` with the flag set, the ping gets no readable reply, the closed output is logged, and the signal follows. The test then expects status zero, one shutting-down line at the end and one closed-output line. A second closed-output line, or death by a signal instead of a normal exit, fails the case under its own name.

@@ -151,10 +151,14 @@
     struct Case {
         const char* name;
         std::vector<int> signals;
+        bool outputClosed = false;  // the host stops reading before the signals arrive
     };
-    // Repeated or mixed signals must still give one shutting-down line and a clean exit.
+    // Repeated or mixed signals must still give one shutting-down line and a clean exit, and so
+    // must a signal that arrives once standard output is closed.
     const Case cases[] = {{"SIGTERM", {SIGTERM}}, {"SIGINT", {SIGINT}}, {"SIGINT twice", {SIGINT, SIGINT}},
-                          {"SIGTERM then SIGINT", {SIGTERM, SIGINT}}};
+                          {"SIGTERM then SIGINT", {SIGTERM, SIGINT}},
+                          {"SIGTERM, output closed", {SIGTERM}, true},
+                          {"SIGINT, output closed", {SIGINT}, true}};
     for (const auto& c : cases) {
         EngineProcess engine;
         ASSERT_TRUE(engine.waitForErrorLine("tallowin-engine starting")) << c.name;
@@ -162,6 +166,13 @@
         engine.writeLine(R"({"type":"stop_session","id":"s"})");
         // Reading the reply first proves the engine was serving before any signal arrives.
         EXPECT_EQ(engine.readLine(), kNoSession) << c.name;
+        if (c.outputClosed) {
+            engine.closeOutput();
+            // The engine notices the closed output only when it writes, so one more request makes
+            // it write; waiting for the log keeps the signal from arriving first.
+            ASSERT_TRUE(engine.writeLine(R"({"type":"ping","id":"unread"})")) << c.name;
+            ASSERT_TRUE(engine.waitForErrorLine("stdout closed")) << c.name;
+        }
         for (int signal : c.signals) {
             engine.sendSignal(signal);
         }
@@ -173,6 +184,8 @@
         EXPECT_EQ(rest.back(), kShuttingDown) << c.name;
         // Exactly one shutting-down line appears, however many signals were sent.
         EXPECT_EQ(countStartingWith(rest, kShuttingDown), 1) << c.name;
+        // Shutting down logs a closed output no second time, and an open one not at all.
+        EXPECT_EQ(countStartingWith(rest, "[tallowin-engine] stdout closed"), c.outputClosed ? 1 : 0) << c.name;
     }
 }
 
